The fake window in the frame driver tests shows a frame whenever a test calls for one, whether or not the driver asked for it. A test therefore cannot show that the driver's own frame requests and wake-ups are enough to carry a clock from start to finish. The tests should be able to let a stretch of real time pass as a window would, and learn how many frames that took. Use this to cover a per-frame callback that is later removed, two waits due at different times, and a wait that starts a tween.

FakeWindow has one way to show a frame today: frameAfter() adds the given seconds to now and calls driver.frame(). It does so unconditionally. The lambda passed to the driver only increments frameRequests, and nothing in the struct connects that count to the frames that are then delivered. If the driver went to sleep when it should not, a test that keeps calling frameAfter() would still move the clock along, and only an explicit check on the count or on sleeping() would notice.

A real window behaves the other way round. It shows a frame because one was requested, and while the driver sleeps, the only thing that gets it going by itself is the wake-up timer. The contract of FrameDriver is exactly this exchange, so I want a test to be able to say "let half a second pass" and have the outcome depend on what the driver asked for. If a request or a wake-up is missing, the timers and tweens on the clock then stop making progress, and the test fails for the right reason.

I add that as a second method, playFor(), and leave frameAfter() in place. Tests that step by hand still need a frame the driver did not ask for, because a resize or a press can cause one in the middle of a sleep. Making frameAfter() itself conditional would take that away. Running a Qt event loop against the real QTimer is the other option, but it would make the tests slow and dependent on the machine's timing, whereas now is already under the test's control.

The struct needs two more pieces of state. frameAsked is set by the request lambda and cleared in frameAfter() just before driver.frame() runs, so a request made during that frame counts for the next one. lastFrame records when the latest frame was shown. The driver arms its timer after a tick, so the value from wakeUpInMs() has to be counted from that moment and not from the start of whichever playFor() call happens to look at it. Both fields go above the driver, as the comment in the struct requires for what its callbacks use.

The loop itself is small. While now is before the end of the period, a requested frame is shown 1/60 s later and counted. Without a request, time jumps to the wake-up if that falls inside the period, and driver.wakeUp() is called. Otherwise it jumps to the end. A wake-up that lies beyond the end is left for a later call, which finds the same due time through lastFrame. If a wake-up ended the sleep but asked for no frame, wakeUpInMs() should be empty afterwards, so the loop runs out and the frame count comes up short.

The first case is a frame callback. With playFor(0.49), 29 frames reach only about 0.483 s and the 30th reaches 0.5 s, so exactly 30 frames are shown and the callback runs 30 times. I pick 0.49 and not 0.5 because a sum of thirty sixtieths may land on either side of 0.5 in floating point. After the callback is removed, one request is still outstanding. The next full second therefore shows one frame, in which the callback does not run, and then the driver sleeps.

The second case has waits of 3 s and 1 s, scheduled in that order so that the nearer one is not simply the first added. Half a second shows a single frame, at 1/60 s, and nothing fires. About 983 ms then remain for the nearer wait, so the wake-up comes at roughly 1.0 s and the following frame, at about 1.016 s, fires it. The further wait costs one more frame in the same way. Stepping the same schedule with frameAfter() alone would fire both waits whatever the driver had asked for.

The third case is the one I find most useful. A wait of 2 s starts a 0.09 s tween from inside the tick. The wake-up handler of the clock is described as serving things scheduled from outside a tick, so here the driver has to notice the tween by itself after the tick. The count is one frame before the sleep, one that fires the wait and six for the tween, since five frames give about 0.083 s and six give 0.1 s. That makes 8 over a period of 5 s, with the value at 1 and the driver asleep.

Rounding needs some care. wakeUpInMs() returns whole milliseconds, and I do not want these cases to depend on which way the driver rounds. They do not, because the frame after a wake-up comes 1/60 s later, which is far more than a millisecond, so the wait is past due by then in either case. For the same reason I check frame counts and fired callbacks, not exact wake-up times.

The remaining changes are minor. The loop uses std::min, so the file includes the algorithm header. The opening comment gains a sentence on the new way of passing time, because a reader otherwise learns only about moving it by hand. The existing checks stay as they are: frameRequests is still counted in the same way, and frameAfter() still advances now and calls driver.frame() every time.

@@ -2,12 +2,15 @@
  * Drives a FrameClock through a FrameDriver with time set by hand, checking when frames are asked
  * for and when the driver sleeps. FakeWindow counts the requests instead of drawing, so time moves
  * on only when a test changes it. Scheduling on the clock asks for a frame by itself, with no call
- * to the driver.
+ * to the driver. FakeWindow::playFor() lets time pass as a real window would, showing only the
+ * frames that the driver asked for.
  */
 #include "platform/clock/FrameDriver.h"
 #include "platform/clock/FrameClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pavonex::platform;
 
@@ -20,13 +23,37 @@
     // these through `this`.
     double now = 100;
     int frameRequests = 0;
+    bool frameAsked = false; // asked for and not shown yet
+    double lastFrame = now;  // the wake-up timer counts from here
     FrameClock clock;
-    FrameDriver driver{clock, [this] { ++frameRequests; }, [this] { return now; }};
+    FrameDriver driver{clock, [this] { ++frameRequests; frameAsked = true; }, [this] { return now; }};
 
     void frameAfter(double seconds)
     {
         now += seconds;
+        lastFrame = now;
+        frameAsked = false;
         driver.frame();
+    }
+
+    // Lets real time pass as a 60 Hz window would: a frame is shown only if the driver asked for
+    // it, and the wake-up timer fires when it is due. Returns the number of frames shown.
+    int playFor(double seconds)
+    {
+        const double end = now + seconds;
+        int shown = 0;
+        while (now < end) {
+            if (frameAsked) {
+                frameAfter(1.0 / 60);
+                ++shown;
+                continue;
+            }
+            const auto ms = driver.wakeUpInMs();
+            now = ms ? std::min(end, lastFrame + *ms / 1000.0) : end;
+            if (now < end)
+                driver.wakeUp();
+        }
+        return shown;
     }
 };
 
@@ -49,6 +76,20 @@
     EXPECT_TRUE(window.driver.sleeping());
 }
 
+TEST(FrameDriver, FrameCallbackGetsFramesUntilItIsRemoved)
+{
+    FakeWindow window;
+    int calls = 0;
+    const FrameCallbackId id = window.clock.addFrameCallback([&](double) { ++calls; });
+    EXPECT_EQ(window.playFor(0.49), 30); // 29 frames reach only 0.483 s
+    EXPECT_EQ(calls, 30);
+
+    window.clock.removeFrameCallback(id);
+    EXPECT_EQ(window.playFor(1.0), 1) << "only the frame already asked for";
+    EXPECT_EQ(calls, 30);
+    EXPECT_TRUE(window.driver.sleeping());
+}
+
 TEST(FrameDriver, SleepsUntilTheNextWaitIsDue)
 {
     FakeWindow window;
@@ -64,6 +105,20 @@
     EXPECT_EQ(window.frameRequests, 2);
     window.frameAfter(0.001);
     EXPECT_TRUE(fired);
+}
+
+TEST(FrameDriver, SleepsFromOneWaitToTheNext)
+{
+    FakeWindow window;
+    int fired = 0;
+    window.clock.after(3.0, [&] { ++fired; });
+    window.clock.after(1.0, [&] { ++fired; });
+    EXPECT_EQ(window.playFor(0.5), 1) << "one frame, then asleep";
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(window.playFor(1.5), 1) << "woken for the nearer wait";
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(window.playFor(1.5), 1) << "woken again for the further one";
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(FrameDriver, TweenStartedAfterALongSleepStartsFromItsBeginning)
@@ -89,4 +144,17 @@
     EXPECT_NEAR(window.clock.deltaTime(), 1.0 / 60, 1e-6) << "one ordinary frame, not the whole sleep";
 }
 
+TEST(FrameDriver, TweenStartedByAWaitGetsItsFramesAndThenTheDriverSleeps)
+{
+    FakeWindow window;
+    float value = 0;
+    window.clock.after(2.0, [&] {
+        window.clock.tween(0.f, 1.f, 0.09, [&](float v) { value = v; });
+    });
+    // One frame before the sleep, one that fires the wait, six for the tween (6 / 60 = 0.1 s).
+    EXPECT_EQ(window.playFor(5.0), 8);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_TRUE(window.driver.sleeping());
+}
+
 } // namespace
